Demo data can be built for Pennsylvania, New Jersey, Delaware and New York, but asking for "CT" or "MD" silently returns the Pennsylvania table. A demo set up for Connecticut or Maryland therefore shows Pennsylvania counties, towns and ZIP codes. Please give both states their own tables, with a full county list, at least one town per county and a set of local names. County codes must be the real FIPS ones, including for Maryland, which leaves 007 unassigned and has Baltimore city at 510. The four existing tables and the Pennsylvania fallback for other codes stay unchanged.

The lookup in forState compares the state code with "NJ", "DE" and "NY" and returns Pennsylvania for anything else. That fallback is deliberate, because the comment above the comparisons says the function never throws and never returns nothing. The side effect is that a real neighbouring state looks exactly like a typo. A request for "CT" passes all three comparisons and comes back as the table whose own state code is "PA".

I want Connecticut and Maryland to be real answers. Both sit next to the region already covered, so they are the natural next states for a demo. The structure for this is already there: one builder function per state in the anonymous namespace, one function-local static per table, and one comparison per code other than "PA". I follow that pattern and do not introduce a registry or a map, because six states do not justify a second way of organising the same data.

Connecticut is the easy one. It has eight counties, and in alphabetical order they carry the odd numbers from 001 to 015 with no gap. fipsCounties already produces exactly that, since index i becomes 2*i+1. FAIRFIELD at index 0 gets "001" and WINDHAM at index 7 gets "015". The builder only has to list the names in order and write matching codes into the town entries.

Maryland does not fit the present rule. Its first three counties are regular: ALLEGANY is 001, ANNE ARUNDEL is 003 and BALTIMORE is 005. CALVERT is then 009, because 007 is not assigned to any county. With the present formula, CALVERT at index 3 gives 2*3+1, which is "007", and each later county is also two too low. WORCESTER at index 22 would get "045", which really belongs to WICOMICO, instead of "047".

A wrong code of this kind is hard to notice. The table would still build, and a town entry written with the correct code "045" for SALISBURY would simply match WORCESTER in the county list. So the gap has to be handled where the codes are generated, and not patched afterwards in the entries.

I give fipsCounties a second parameter, skippedNumber, with a default of 0. The loop computes number as 2*i+1, and if a skipped number is set and number has reached it, it adds 2. For Maryland the argument is 7. BALTIMORE at index 2 gives 5, which is below 7, so it stays "005". CALVERT gives 7, which becomes 9 and prints as "009". WORCESTER gives 45, which becomes 47.

The comparison has to be greater-than-or-equal, because the county that would land exactly on the unassigned number is the first one that must move. The check against 0 matters just as much. Without it, the default would make the condition true for every index and shift every list by one place. With it, a call that passes only names computes the same number as before, so index 50 still gives "101" and index 66 still gives "133".

I considered two alternatives. One is a placeholder name in Maryland's list that holds the empty position and is filtered out in the loop. That puts a fake county into data that is meant to be read as a plain list, and the filter would apply to every state. The other is to write Maryland's codes out by hand next to each name, which throws away the rule that keeps the codes consistent with the order. A single optional number says what is actually unusual about the state.

Baltimore city is a separate matter. It is an independent city and not part of Baltimore County, and its FIPS code is 510, which no positional rule would produce. The Maryland builder therefore takes the generated list and appends one more element with the code "510" and the name BALTIMORE CITY. The town entry BALTIMORE carries "510", while TOWSON, DUNDALK and CATONSVILLE carry "005", the code of the surrounding county. I put a comment there, because the two Baltimores are easy to mix up.

Ordering needs the same care that the New York comment describes for ST. LAWRENCE. In the FIPS order, ST. MARY'S comes before SOMERSET, as if the name were spelled out as Saint. It sits at index 17 and becomes "037", and SOMERSET at index 18 becomes "039". A byte-wise sort would swap the two, and LEXINGTON PARK and PRINCESS ANNE would then point at each other's county. I note this in the Maryland builder so that nobody tidies the list.

Each town entry keeps the existing shape of name, county code, area code, ZIP codes and a number. The number is probably a relative weight, since it is largest for the big cities in the Delaware and New York tables, and I choose the new values on a similar scale. The Connecticut entries use 203 and 860, and the Maryland entries use 410 and 301. Every county in both new tables gets at least one town, so code that picks towns by county has something to find.

In forState I add two statics and two comparisons. The first call still builds everything, which now means six tables instead of four. The extra work is two modest constant lists, done once, and keeping the same kind of static keeps the guarantee that returned references stay valid until the program ends. The comparisons remain exact and case-sensitive, so lowercase "md" still falls through to Pennsylvania. I leave that alone, because it is documented behaviour and a separate question.

The visible difference for a caller is limited to two inputs. forState("CT") and forState("MD") both return the Pennsylvania table today, and they will return tables whose state codes are "CT" and "MD". Any caller that relies on either code as an example of an unknown state would see a difference, and that still has to be checked, although it is unlikely. The comments that count four tables, or that list the codes which do not fall through, have to change as well.

A test should pin down the codes and not just the presence of the tables. For Maryland it should check that no county has "007", that CALVERT is "009", WORCESTER is "047" and BALTIMORE CITY is "510". For both new states it should check that every town's county code occurs in that state's county list and that every county has a town. It is also worth checking that YORK in Pennsylvania is still "133", and that an unknown code such as "ZZ" still returns the "PA" table.

@@ -1,9 +1,10 @@
 /*
- * Builds fixed demo geography tables for four states, PA, NJ, DE and NY, and hands them out by
- * state code. Each table pairs the state code with a county list whose codes come from each name's
- * alphabetical position. It adds a list of entries, each carrying a name, one of those county
- * codes, a further code, a list of five-digit strings and a number, and ends with a list of names.
- * forState builds all four tables once on first use and returns a reference to the one asked for.
+ * Builds fixed demo geography tables for six states, PA, NJ, CT, DE, MD and NY, and hands them out
+ * by state code. Each table pairs the state code with a county list whose codes come from each
+ * name's alphabetical position; Maryland also skips one number and adds an independent city. It
+ * adds a list of entries, each carrying a name, one of those county codes, a further code, a list
+ * of five-digit strings and a number, and ends with a list of names. forState builds all six
+ * tables once on first use and returns a reference to the one asked for.
  */
 #include "database/DemoGeography.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Counties listed alphabetically carry the odd FIPS codes 001, 003, 005, ...
-std::vector<DemoGeography::County> fipsCounties(const std::vector<std::string>& names)
+// Counties listed alphabetically carry the odd FIPS codes 001, 003, 005, ... A state that leaves
+// one of those numbers unassigned passes it as skippedNumber, and the counties from that place on
+// move up to the next odd number. The default, 0, skips nothing.
+std::vector<DemoGeography::County> fipsCounties(const std::vector<std::string>& names,
+                                                size_t skippedNumber = 0)
 {
     // Codes come from each name's index, so a list must stay in its given order and complete.
     // Inserting, dropping or moving one name shifts the code of every later county, and the codes
@@ -22,11 +26,15 @@
     std::vector<DemoGeography::County> counties;
     for (size_t i = 0; i < names.size(); ++i) {
         char code[8];
-        // Index i becomes 2*i+1, padded with zeros to three digits. Index 0 gives "001", index 1
-        // gives "003" and index 50 gives "101". The 8-byte buffer holds up to seven digits plus
-        // the terminator, far above the longest list here: 67 names, whose last index, 66, gives
-        // "133".
-        std::snprintf(code, sizeof code, "%03zu", 2 * i + 1);
+        // Index i becomes 2*i+1, or the next odd number once that reaches skippedNumber.
+        size_t number = 2 * i + 1;
+        if (skippedNumber != 0 && number >= skippedNumber)
+            number += 2;
+        // The number is padded with zeros to three digits. With nothing skipped, index 0 gives
+        // "001", index 1 gives "003" and index 50 gives "101". The 8-byte buffer holds up to seven
+        // digits plus the terminator, far above the longest list here: 67 names, whose last index,
+        // 66, gives "133".
+        std::snprintf(code, sizeof code, "%03zu", number);
         // Each County is built from the code and the name, in that order.
         counties.push_back({code, names[i]});
     }
@@ -200,6 +208,48 @@
     };
 }
 
+// Connecticut's list holds eight county names, so its codes run from "001" for FAIRFIELD to "015"
+// for WINDHAM at index 7.
+DemoGeography connecticut()
+{
+    // Every county has at least one entry. BRISTOL, MIDDLETOWN, MILFORD and NORWICH also appear in
+    // other states' tables with other codes. The closing list holds nine names.
+    return {
+        "CT",
+        fipsCounties({"FAIRFIELD", "HARTFORD", "LITCHFIELD", "MIDDLESEX", "NEW HAVEN",
+                      "NEW LONDON", "TOLLAND", "WINDHAM"}),
+        {
+            {"BRIDGEPORT", "001", "203", {"06604", "06605", "06606", "06608", "06610"}, 16},
+            {"STAMFORD", "001", "203", {"06901", "06902", "06905", "06906", "06907"}, 16},
+            {"NORWALK", "001", "203", {"06850", "06851", "06854", "06855"}, 10},
+            {"DANBURY", "001", "203", {"06810", "06811"}, 8},
+            {"GREENWICH", "001", "203", {"06830", "06831"}, 7},
+            {"HARTFORD", "003", "860", {"06103", "06105", "06106", "06112", "06114", "06120"}, 20},
+            {"WEST HARTFORD", "003", "860", {"06107", "06110", "06117", "06119"}, 7},
+            {"NEW BRITAIN", "003", "860", {"06051", "06052", "06053"}, 7},
+            {"BRISTOL", "003", "860", {"06010"}, 5},
+            {"MANCHESTER", "003", "860", {"06040", "06042"}, 6},
+            {"TORRINGTON", "005", "860", {"06790"}, 4},
+            {"NEW MILFORD", "005", "860", {"06776"}, 3},
+            {"MIDDLETOWN", "007", "860", {"06457"}, 5},
+            {"OLD SAYBROOK", "007", "860", {"06475"}, 2},
+            {"NEW HAVEN", "009", "203", {"06510", "06511", "06513", "06515", "06519"}, 18},
+            {"WATERBURY", "009", "203", {"06702", "06704", "06705", "06706", "06708", "06710"}, 11},
+            {"MERIDEN", "009", "203", {"06450", "06451"}, 6},
+            {"MILFORD", "009", "203", {"06460", "06461"}, 6},
+            {"NEW LONDON", "011", "860", {"06320"}, 4},
+            {"NORWICH", "011", "860", {"06360"}, 4},
+            {"GROTON", "011", "860", {"06340"}, 4},
+            {"VERNON", "013", "860", {"06066"}, 3},
+            {"STORRS", "013", "860", {"06268"}, 2},
+            {"WILLIMANTIC", "015", "860", {"06226"}, 2},
+            {"PUTNAM", "015", "860", {"06260"}, 1},
+        },
+        {"CONSTITUTION", "NUTMEG", "CHARTER OAK", "HOUSATONIC", "YANKEE", "MYSTIC",
+         "NAUGATUCK VALLEY", "THAMES", "QUINNIPIAC"},
+    };
+}
+
 // Delaware's three county names give just "001" for KENT, "003" for NEW CASTLE and "005" for
 // SUSSEX.
 DemoGeography delaware()
@@ -228,6 +278,64 @@
         },
         {"FIRST STATE", "DIAMOND STATE", "BRANDYWINE", "DELMARVA", "BLUE HEN", "CHRISTINA",
          "NANTICOKE"},
+    };
+}
+
+// Maryland's list holds 23 county names. No county has the number 7, so CALVERT at index 3 gets
+// "009" and the codes run to "047" for WORCESTER at index 22.
+DemoGeography maryland()
+{
+    // ST. MARY'S sits before SOMERSET, as in the FIPS order; a byte-wise sort would swap their
+    // codes "037" and "039".
+    std::vector<DemoGeography::County> counties = fipsCounties(
+        {"ALLEGANY", "ANNE ARUNDEL", "BALTIMORE", "CALVERT", "CAROLINE", "CARROLL", "CECIL",
+         "CHARLES", "DORCHESTER", "FREDERICK", "GARRETT", "HARFORD", "HOWARD", "KENT",
+         "MONTGOMERY", "PRINCE GEORGE'S", "QUEEN ANNE'S", "ST. MARY'S", "SOMERSET", "TALBOT",
+         "WASHINGTON", "WICOMICO", "WORCESTER"},
+        7);
+    // Baltimore city is independent of the county BALTIMORE, and its code follows no position. The
+    // entry BALTIMORE carries "510", while TOWSON, DUNDALK and CATONSVILLE carry the county's "005".
+    counties.push_back({"510", "BALTIMORE CITY"});
+    // Every county has at least one entry. The closing list holds nine names.
+    return {
+        "MD",
+        counties,
+        {
+            {"BALTIMORE", "510", "410",
+             {"21201", "21202", "21205", "21206", "21211", "21213", "21215", "21217", "21218",
+              "21223", "21224", "21230"},
+             45},
+            {"TOWSON", "005", "410", {"21204", "21286"}, 9},
+            {"DUNDALK", "005", "410", {"21222"}, 6},
+            {"CATONSVILLE", "005", "410", {"21228"}, 5},
+            {"ANNAPOLIS", "003", "410", {"21401", "21403", "21409"}, 9},
+            {"GLEN BURNIE", "003", "410", {"21060", "21061"}, 8},
+            {"COLUMBIA", "027", "410", {"21044", "21045", "21046"}, 11},
+            {"SILVER SPRING", "031", "301", {"20901", "20902", "20904", "20906", "20910"}, 16},
+            {"ROCKVILLE", "031", "301", {"20850", "20852", "20853"}, 12},
+            {"BOWIE", "033", "301", {"20715", "20716", "20720"}, 7},
+            {"LAUREL", "033", "301", {"20707", "20708"}, 6},
+            {"FREDERICK", "021", "301", {"21701", "21702", "21703"}, 9},
+            {"HAGERSTOWN", "043", "301", {"21740", "21742"}, 6},
+            {"WALDORF", "017", "301", {"20601", "20602", "20603"}, 6},
+            {"BEL AIR", "025", "410", {"21014", "21015"}, 5},
+            {"WESTMINSTER", "013", "410", {"21157", "21158"}, 4},
+            {"SALISBURY", "045", "410", {"21801", "21804"}, 5},
+            {"ELKTON", "015", "410", {"21921"}, 3},
+            {"CUMBERLAND", "001", "301", {"21502"}, 3},
+            {"LEXINGTON PARK", "037", "301", {"20653"}, 3},
+            {"OCEAN CITY", "047", "410", {"21842"}, 3},
+            {"PRINCE FREDERICK", "009", "410", {"20678"}, 2},
+            {"EASTON", "041", "410", {"21601"}, 2},
+            {"CAMBRIDGE", "019", "410", {"21613"}, 2},
+            {"CENTREVILLE", "035", "410", {"21617"}, 1},
+            {"CHESTERTOWN", "029", "410", {"21620"}, 1},
+            {"DENTON", "011", "410", {"21629"}, 1},
+            {"OAKLAND", "023", "301", {"21550"}, 1},
+            {"PRINCESS ANNE", "039", "410", {"21853"}, 1},
+        },
+        {"OLD LINE", "CHESAPEAKE", "PATAPSCO", "PATUXENT", "POTOMAC", "TIDEWATER",
+         "EASTERN SHORE", "CATOCTIN", "TERRAPIN"},
     };
 }
 
@@ -347,7 +455,7 @@
 
 } // namespace
 
-// All four tables are built together the first time any state is asked for, whichever one it is.
+// All six tables are built together the first time any state is asked for, whichever one it is.
 // Function-local statics are initialised once, even under concurrent first calls, and the
 // references returned stay valid until the program ends, so callers may keep them.
 const DemoGeography& DemoGeography::forState(const std::string& state)
@@ -356,11 +464,17 @@
     static const DemoGeography nj = newJersey();
     static const DemoGeography de = delaware();
     static const DemoGeography ny = newYork();
-    // Codes compare exactly and case-sensitively. Anything other than "NJ", "DE" or "NY",
-    // including "PA", lowercase "nj" or an unknown code, falls through to Pennsylvania, so this
-    // never throws and never returns nothing.
+    static const DemoGeography ct = connecticut();
+    static const DemoGeography md = maryland();
+    // Codes compare exactly and case-sensitively. Anything other than "NJ", "CT", "MD", "DE" or
+    // "NY", including "PA", lowercase "nj" or an unknown code, falls through to Pennsylvania, so
+    // this never throws and never returns nothing.
     if (state == "NJ")
         return nj;
+    if (state == "CT")
+        return ct;
+    if (state == "MD")
+        return md;
     if (state == "DE")
         return de;
     if (state == "NY")
